When a file from an export archive does not fit in the save folder's remaining disk space, the import finds out only by writing until the disk is full. A large member is inflated for nothing, and other programs run out of space meanwhile. Where the file system can tell in advance, such a copy should fail before any data is written, with a reason giving the size needed.

Today copy_member_no_clobber passes a lambda to place_no_clobber that goes straight to zip.read_chunks and hands each chunk to write_all. The size of the member is known from the archive before the first chunk, but nothing here uses it. A full disk therefore shows up only when ::write fails, after everything that did fit has been inflated and stored. For a video or a large document that is a lot of wasted work, and until the temporary file goes, the volume has no free space for anyone else.

I want to ask the file system for the room first. Comparing the size with the available figure from std::filesystem::space would be simpler, but that figure is only a snapshot: another process can use the space a moment later, and it does not cover quotas reliably. fallocate actually claims the blocks, so a success also protects the copy against other writers. I pass FALLOC_FL_KEEP_SIZE so that the file's length still comes from the bytes written, and the reservation cannot leave a tail of zeros. The size should come from zip.checked_size(entry) and not from entry.size, because checked_size applies the archive limits first. A member that declares an absurd size is then refused for that reason and never reaches fallocate.

Take a member of 1610612736 bytes on a volume with 200 MiB free. Under the present lines, about 200 chunks of 1 MiB are written before ::write fails. With the reservation, fallocate returns ENOSPC and reserve_space throws "cannot reserve 1610612736 bytes: No space left on device" before read_chunks runs. Now take a 4096-byte member on a file system without fallocate support. The call fails with EOPNOTSUPP, reserve_space returns normally, and the chunks are written as they are now.

Only ENOSPC, EDQUOT and EFBIG should stop the copy, since they say that the file cannot fit; any other error merely means that no reservation was made. A size of 0 has to skip the call, because fallocate rejects an empty range with EINVAL, and EINTR is retried as with any interruptible call. One result does differ: on a file system that compresses data, a member that would have fitted only after compression can now be refused. I accept that, because relying on it is a gamble. write_bytes_no_clobber stays without a reservation, since its data is already in memory and there is no inflating to save.

The exception type is std::runtime_error, which place_no_clobber probably handles the same way as a failed write; that handler is worth checking. The function's contract already promises false and a log record on any failure, so callers, which count or record a file only on true, need no change. A test should pin down that an ordinary member and an empty one arrive with exactly their own bytes and length. On a small size-limited tmpfs, an oversized member should return false and leave neither the target nor a temporary file behind.

@@ -1,6 +1,7 @@
 #include "importer/attachments.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,25 @@
 namespace kivo::importer {
 
 namespace {
+
+// Reserves room for `size` bytes in the empty file `fd`, so a member that cannot fit fails before
+// any of it is inflated, and nobody else takes the room during the copy. The length of the file
+// stays 0: it comes from the bytes written. A file system that cannot reserve is no error; a
+// full disk then shows in the writes themselves.
+void reserve_space(int fd, std::uint64_t size) {
+  if (size == 0) return;  // fallocate refuses an empty range
+  int rc = 0;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return;
+  const int err = errno;
+  // No space, no quota, or larger than any file may be there: the writes could not succeed.
+  if (err == ENOSPC || err == EDQUOT || err == EFBIG) {
+    throw std::runtime_error("cannot reserve " + std::to_string(size) +
+                             " bytes: " + std::strerror(err));
+  }
+}
 
 void write_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -93,6 +113,8 @@
 bool copy_member_no_clobber(ExportZip& zip, const ExportEntry& entry, const fs::path& folder,
                             const std::string& file_name) {
   return place_no_clobber(folder, file_name, entry.name, [&](int fd) {
+    // checked_size applies the archive's limits, so an absurd declared size is never reserved.
+    reserve_space(fd, zip.checked_size(entry));
     zip.read_chunks(entry, [fd](std::string_view chunk) { write_all(fd, chunk); });
   });
 }
